A `BackgroundTask` created with `Idle::Spins` busy-waits for the full 200 microseconds on every wait, even when earlier waits all lasted much longer. If the caller needs a millisecond between tasks, the idle thread burns a fifth of a core and then sleeps anyway. Spinning should fade out on a side whose waits keep outlasting it, and come back once waits are short again, so quick hand-overs stay fast. The destructor should also respect `Idle::Sleeps`, because today it spins for a running task regardless. Task results, exceptions and `AwaitFlag` timing must stay as they are.

`AwaitChange` has one spinning policy: if `spin` is true, it polls the phase for up to 200 microseconds and then falls through to `phase.wait`. The comment above it justifies this by saying that the other side mostly answers within tens of microseconds. When that holds, the policy is good, because neither side pays for a sleep and a wake-up. When it does not hold, nothing in the function notices, and the next wait repeats the same 200 microseconds of polling.

The cost is easiest to see in `serve`. After each task the thread calls `AwaitChange` with `spinsWhenIdle`, and that wait lasts as long as the caller takes to post the next task. Suppose the caller needs 1 millisecond between tasks. Each hand-over then spends 200 microseconds polling and the remaining 800 asleep, so the wake-up is paid for as well. Over twenty such hand-overs, that is 4000 microseconds of a core spent without saving a single system call.

The same applies to the other side. `wait()` passes the same boolean, so a caller waiting for tasks that run for milliseconds also polls for 200 microseconds each time. The two sides need not behave alike, though. Short tasks with long gaps between them make the caller's waits short and the thread's waits long. The policy therefore has to be kept per side and not per task object.

The destructor has a related flaw. It calls `AwaitChange` without the third argument, which defaults to true, so a task object created with `Idle::Sleeps` still polls there if a task is running. That contradicts the reason for choosing `Sleeps`, which is to leave the core to the other side. Once each side carries its own spin state, the destructor can simply use the caller's, and the default argument that hid the inconsistency can go.

Lowering the 200 microsecond constant is not the answer. A smaller value would hurt hand-overs that take, say, 150 microseconds, and long waits would still pay the smaller amount every time. Another option is to have callers choose `Idle::Sleeps` more often, but that fixes the choice at construction, whereas the length of the waits depends on the work at hand. The waits themselves carry the needed information, so I want to learn from them.

The rule I settle on is small. A new class, `SpinTime`, holds the longest spin allowed and the current one. After each wait, it is told how long the wait lasted in total, including any time asleep. If the total is at most the longest spin, a full spin would have covered the wait, so the current value goes back to 200 microseconds. Otherwise the current value is halved, and if the result is below 10 microseconds it becomes zero.

With the 1 millisecond gap, the thread's spins are limited to 200, 100, 50, 25 and 12.5 microseconds. The next halving gives 6.25, which is below 10, so from the sixth wait on it sleeps at once. The total is about 387.5 microseconds of spinning, after which the cost stops, compared with 200 microseconds for every wait today. The clock is still read only every 64 rounds, so each spin can overrun its limit slightly, just as it can now.

With a gap of 40 microseconds, the present code sees the change while polling and returns without sleeping. The new code does the same: the wait lasts 40 microseconds, which is within 200, so the current spin stays at its full length. A side whose waits are always short therefore never leaves the full spin, and its only extra cost is one more clock reading per wait.

Recovery matters as much as fading out. Because the measurement covers the whole wait, a side that has dropped to zero can still find that spinning would pay. If it sleeps and is woken after 60 microseconds, the next wait gets the full 200 again. Restoring the value in one step is deliberate, since one short wait is good evidence of quick hand-overs and a mistaken spin costs at most about 200 microseconds. The measured time of a sleeping wait includes the wake-up itself, so an answer that arrives just under the limit can count as long. That errs towards sleeping, and the next clearly short wait corrects it.

`Idle::Sleeps` needs no separate branch. Its longest spin is zero, so the current one starts at zero, and neither halving nor restoring can raise it. `AwaitChange` skips the polling loop entirely when the current spin is zero; otherwise the loop would poll 64 times before it first looked at the clock. The sleeping part loads the phase before it waits, so a change that has already happened is still returned without sleeping. The two clock readings around a sleeping wait are cheap next to the sleep.

Thread safety follows from ownership. `threadSpin` is touched only inside `serve`, and `callerSpin` only in `wait()` and the destructor, so neither needs to be atomic. Both are set by the `State` constructor, which finishes before the thread starts. The phase protocol itself is unchanged: the same loads with acquire ordering, the same `phase.wait`, and the same values compared. No task can run earlier, later in order, or twice because of this.

`AwaitFlag` is different because it has no state object to learn in. Its flags are separate atomics, and the code that reads parts in pieces waits on the flag of an earlier piece, probably from both the caller and the background thread. Sharing one learned value there would need synchronisation and would mix unrelated waits. I give each call its own `SpinTime` that allows spinning, so it always starts from the full 200 microseconds and its behaviour stays as it is now.

Tests should pin down results rather than timings, since a check on how long a thread spins would be fragile on a busy machine. A useful case runs several rounds with pauses of over 200 microseconds between tasks, enough to bring the spin down to zero, followed by rounds with no pause, and checks that each value arrives and that a thrown exception still comes out of `wait()`. It should run with both `Idle::Spins` and `Idle::Sleeps`. A second case destroys a `Sleeps` object while its task is still running and checks that the task has finished afterwards.

@@ -16,27 +16,68 @@
 #endif
 }
 
-// Returns the phase once it is no longer `seen`. The other side mostly
-// answers within a block's work, tens of microseconds: spinning that long
-// saves both sides the system calls of sleeping and waking, which cost more
-// than the work on a virtual machine; after it, the thread sleeps. Without
-// `spin` it sleeps at once.
-int AwaitChange(const std::atomic<int>& phase, int seen, bool spin = true) {
-  if (spin) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::microseconds(200);
-    for (unsigned spins = 1;; ++spins) {
-      int now = phase.load(std::memory_order_acquire);
-      if (now != seen) return now;
-      if (spins % 64 == 0 && Clock::now() >= until) break;
-      Pause();
+using Clock = std::chrono::steady_clock;
+
+// The longest spin before a sleep, and the shortest that is still worth making.
+constexpr Clock::duration kLongestSpin = std::chrono::microseconds(200);
+constexpr Clock::duration kShortestSpin = std::chrono::microseconds(10);
+
+// How long one side spins before it sleeps, learned from its own waits: a wait
+// that the longest spin would have covered restores that spin, a longer one
+// halves the current spin, until the side sleeps at once. Where spinning is
+// not allowed, it stays at zero. Each side keeps its own.
+class SpinTime {
+ public:
+  explicit SpinTime(bool allowed)
+      : longest_(allowed ? kLongestSpin : Clock::duration::zero()), current_(longest_) {}
+
+  Clock::duration current() const { return current_; }
+
+  // Takes the whole length of a wait, the time asleep included.
+  void learn(Clock::duration waited) {
+    if (waited <= longest_) {
+      current_ = longest_;
+    } else {
+      current_ /= 2;
+      if (current_ < kShortestSpin) current_ = Clock::duration::zero();
     }
   }
+
+ private:
+  Clock::duration longest_;
+  Clock::duration current_;
+};
+
+// Returns the phase once it is no longer `seen`, or `seen` when the time is up.
+int SpinForChange(const std::atomic<int>& phase, int seen, Clock::time_point until) {
+  for (unsigned spins = 1;; ++spins) {
+    int now = phase.load(std::memory_order_acquire);
+    if (now != seen) return now;
+    if (spins % 64 == 0 && Clock::now() >= until) return seen;
+    Pause();
+  }
+}
+
+int SleepForChange(const std::atomic<int>& phase, int seen) {
   int now = phase.load(std::memory_order_acquire);
   while (now == seen) {
     phase.wait(seen, std::memory_order_acquire);
     now = phase.load(std::memory_order_acquire);
   }
+  return now;
+}
+
+// Returns the phase once it is no longer `seen`. The other side mostly
+// answers within a block's work, tens of microseconds: spinning that long
+// saves both sides the system calls of sleeping and waking, which cost more
+// than the work on a virtual machine. After the time that `spin` gives, the
+// thread sleeps; `spin` then learns how long the wait was.
+int AwaitChange(const std::atomic<int>& phase, int seen, SpinTime& spin) {
+  const Clock::time_point start = Clock::now();
+  int now = seen;
+  if (spin.current() > Clock::duration::zero()) now = SpinForChange(phase, seen, start + spin.current());
+  if (now == seen) now = SleepForChange(phase, seen);
+  spin.learn(Clock::now() - start);
   return now;
 }
 
@@ -50,12 +91,15 @@
   std::exception_ptr failure;
   std::thread thread;
   bool threaded = false;
-  bool spinsWhenIdle = true;
+  SpinTime threadSpin;  // used by the thread only
+  SpinTime callerSpin;  // used by the caller only
+
+  explicit State(bool spins) : threadSpin(spins), callerSpin(spins) {}
 
   void serve() {
     int seen = phase.load(std::memory_order_acquire);
     for (;;) {
-      while (seen != Posted && seen != Quit) seen = AwaitChange(phase, seen, spinsWhenIdle);
+      while (seen != Posted && seen != Quit) seen = AwaitChange(phase, seen, threadSpin);
       if (seen == Quit) return;
       try {
         task();
@@ -69,8 +113,7 @@
   }
 };
 
-BackgroundTask::BackgroundTask(Idle idle) : state_(std::make_unique<State>()) {
-  state_->spinsWhenIdle = idle == Idle::Spins;
+BackgroundTask::BackgroundTask(Idle idle) : state_(std::make_unique<State>(idle == Idle::Spins)) {
   try {
     state_->thread = std::thread([state = state_.get()] { state->serve(); });
     state_->threaded = true;
@@ -81,7 +124,9 @@
 
 BackgroundTask::~BackgroundTask() {
   if (!state_->threaded) return;
-  if (state_->phase.load(std::memory_order_acquire) == State::Posted) AwaitChange(state_->phase, State::Posted);
+  if (state_->phase.load(std::memory_order_acquire) == State::Posted) {
+    AwaitChange(state_->phase, State::Posted, state_->callerSpin);
+  }
   state_->phase.store(State::Quit, std::memory_order_release);
   state_->phase.notify_all();
   state_->thread.join();
@@ -105,7 +150,7 @@
 void BackgroundTask::wait() {
   if (state_->threaded) {
     if (state_->phase.load(std::memory_order_acquire) == State::Posted) {
-      AwaitChange(state_->phase, State::Posted, state_->spinsWhenIdle);
+      AwaitChange(state_->phase, State::Posted, state_->callerSpin);
     }
   }
   if (state_->failure) std::rethrow_exception(std::exchange(state_->failure, nullptr));
@@ -117,7 +162,9 @@
 }
 
 void AwaitFlag(const std::atomic<int>& flag) {
-  if (flag.load(std::memory_order_acquire) == 0) AwaitChange(flag, 0);
+  if (flag.load(std::memory_order_acquire) != 0) return;
+  SpinTime spin(true);  // a flag is raised once: there is no next wait to learn for
+  AwaitChange(flag, 0, spin);
 }
 
 }  // namespace platform
